Several settlement editor tests would still pass if the behaviour they describe were missing. The case where the second premises starts paying asks for a mark it already has. The totals are compared only with sums taken from the same object. The reload test does not check that its changes took effect, and it leaves out the credit period. Payment dates are checked only for due dates after today, and the last valid due date is not pinned. Make these cases prove what they claim, correct the tourism amount stated for premises 1, and keep today's checks.

The weakness here lies in the tests, not in the editor. Several cases describe a transition, but they start from the state they expect to end in, so an operation that does nothing would satisfy them. I want each of these cases to leave its expected result first, or to compare against an amount worked out by hand.

The clearest example is the row named "VoRT: el segundo local pasa a pagar". It marks position 1 as paying and expects "1:paga" and "2:paga". The row without editing expects the same two marks straight after loading, so premises 2 already pays before the call. If Marcar returned true and left the marks alone, this row would pass.

I solve this by asking for the opposite mark first and checking the marks at that point, in a new column called antes. For that row, Marcar(1, false) must give "1:paga" and "2:no", and then Marcar(1, true) must give "1:paga" and "2:paga". A Marcar that does nothing now fails at the intermediate comparison. A Marcar that can only clear marks fails at the final one.

I considered changing only that row, for instance by loading a stored mark for premises 2. That would need a separate setup path for one row, and the other rows would still ask for a single mark each. Sending the opposite mark in every row keeps the body free of new branches. In the refused rows it also checks that a second request is refused and that the loaded marks survive it.

The intermediate state must not close the door on the second mark. With withholdings of 500, taking premises 2 out leaves 600 of levy paying, which is still more than 500, so marks can change whether the rule looks at the whole levy or at the part that pays. In the tourism rows premises 2 has no contribution left, so it stays at "no" whichever mark it is asked to take. That is why both tourism rows expect "1:paga" and "2:no" in antes.

The second weakness is the sum check. It adds Ingresa over the premises and compares the result with TotIngresa. That proves the total is refreshed, but both sides come from the same settlement. If every premises carried a levy of zero, the comparison would be zero against zero and would pass. The complementary total, TotNoIngresa, is not checked.

I keep that loop, extend it to NoIngresa, and add the two totals as literal columns. When premises 1 stops paying the general levy, the present lines only ask that the total equals the sum of its parts. The new ones also require 300 in TotIngresa and 600 in TotNoIngresa. For the refused rows the totals must stay at 900 and 0.

Writing the literals exposes a wrong statement in the comment above dosLocales, which says premises 1 owes 500 for the tourism levy. The test data applies 2.5 per mille to the income and then subtracts the payments on account. For premises 1 that is 500 less 100, so it owes 400. For premises 2 it is 250 less 600, which leaves nothing to pay. I correct the comment and put the arithmetic beside each amount on account, because the expected totals of 400 rest on it.

The reload test has the same problem in another form. It changes the credit, the period and the sequence, calls Cargar, and then expects a credit of zero and a sequence of 0. If CambiarSecuenciaCredito did nothing, the sequence would probably be 0 throughout and the check would still pass. The comment promises that all three are reset, yet the period is not compared with anything.

I now check the state just before the reload: editing is on, the credit is 250, the period is December 2009, the sequence is 12, and the balance is 900 less 250, that is 650. I also unmark premises 1, so that the reload has a mark to drop. The balance check comes before the mark, because with only premises 2 paying the balance would be another figure. After Cargar both premises must pay again and the existing checks on credit, sequence and balance still apply.

The period needs some care, because I do not want to assume which period a fresh settlement proposes; it is probably derived from the declaration. Instead of writing a literal, I load a second editor on the same declaration and compare RetAño and RetMes with it. Nothing has been stored, so both editors read the same data. I prefer this to remembering the period from earlier in the test, since setting the credit to zero might also touch it. The comparison is useful as long as the proposed period is not December 2009, which is unlikely for a February 2010 declaration.

In the date test, the first due date is 5 March, which is later than today. That shows the payment date following the due date, but it would also pass if today were never taken into account. I begin with a due date of 20 February instead. The payment date must then be 1 March, and both the days and the amount of interest must be above zero. An editor that simply copied the due date would give 20 February and fail.

I do not fix an exact number of days for that February case, because how days are counted across the rows of the rate table is a detail of the interest calculation and still has to be checked there. A positive count is enough for the rule under test. The order also strengthens the existing check: when the due date moves to 5 March, the zero days now follow a state that had interest, and I add that InteresMonto returns to zero as well. The 30 days counted to 4 April keep their own check.

The last place is the validation table. The row with both dates on 1 April expects "txtFVto", and its comment says that the payment date alone would pass, but no case isolates that claim. I add a row with the due date on 31 March and the same payment date of 1 April, expecting an empty field. The two rows differ by a single day in the due date, so together they show which date causes the refusal and pin the last day accepted. The row also covers a payment made after the due date, which must be allowed because late payment is what interest exists for.

@@ -17,14 +17,16 @@
 using Local = DeclaracionLiquidable::Local;
 
 // Premises 1 and 2 levying 600 and 300 for the general levy; for the tourism levy premises 1
-// owes 500 and premises 2's payments on account cover its contribution.
+// owes 400 and premises 2's payments on account cover its contribution.
 void dosLocales(DeclaracionLiquidable& d) {
     // Income 200000 at 3 per mille gives 600 and 100000 gives 300, so the general levy totals 900.
     Local uno{1, "100000101", "200000"};
     uno.sela = true;
+    // The tourism levy is 2.5 per mille: 500 less these 100 leaves 400 to pay.
     uno.pagosACuenta = "100";
     Local dos{2, "100000202", "100000"};
     dos.sela = true;
+    // 250 less these 600 leaves nothing to pay.
     dos.pagosACuenta = "600";
     d.agregarLocal(uno);
     d.agregarLocal(dos);
@@ -53,26 +55,38 @@
         QTest::addColumn<bool>("editando");
         QTest::addColumn<int>("posicion");
         QTest::addColumn<bool>("paga");
+        // The marks once the opposite of "paga" was asked for, and then those "paga" leaves.
+        QTest::addColumn<QStringList>("antes");
         QTest::addColumn<QStringList>("quedan");
         QTest::addColumn<bool>("puede");
+        // The levy of the premises that pay at the end, and of those that do not.
+        QTest::addColumn<QString>("totalPaga");
+        QTest::addColumn<QString>("totalNoPaga");
         // With withholdings of 500 against 900 there is still something to pay, so marks can
-        // change; with 1000 the levy is covered and Marcar is refused.
+        // change, also while only the 600 of premises 1 pay; with 1000 the levy is covered and
+        // Marcar is refused.
         QTest::newRow("VoRT: el segundo local pasa a pagar")
-            << false << "500" << true << 1 << true << QStringList{"1:paga", "2:paga"} << true;
+            << false << "500" << true << 1 << true << QStringList{"1:paga", "2:no"}
+            << QStringList{"1:paga", "2:paga"} << true << "900" << "0";
         QTest::newRow("VoRT: el primero deja de pagar")
-            << false << "0" << true << 0 << false << QStringList{"1:no", "2:paga"} << true;
+            << false << "0" << true << 0 << false << QStringList{"1:paga", "2:paga"}
+            << QStringList{"1:no", "2:paga"} << true << "300" << "600";
         QTest::newRow("VoRT: retenciones 1000 cubren 900, nada cambia")
-            << false << "1000" << true << 0 << false << QStringList{"1:paga", "2:paga"} << false;
+            << false << "1000" << true << 0 << false << QStringList{"1:paga", "2:paga"}
+            << QStringList{"1:paga", "2:paga"} << false << "900" << "0";
         QTest::newRow("VoRT: sin editar, nada cambia")
-            << false << "0" << false << 0 << false << QStringList{"1:paga", "2:paga"} << false;
+            << false << "0" << false << 0 << false << QStringList{"1:paga", "2:paga"}
+            << QStringList{"1:paga", "2:paga"} << false << "900" << "0";
         // The tourism levy ignores the 1000 of withholdings, so marking premises 1 as not paying
         // is allowed; premises 2 starts at "no" because its payments on account cover it.
         QTest::newRow("SeLA: las retenciones no cuentan")
-            << true << "1000" << true << 0 << false << QStringList{"1:no", "2:no"} << true;
+            << true << "1000" << true << 0 << false << QStringList{"1:paga", "2:no"}
+            << QStringList{"1:no", "2:no"} << true << "0" << "400";
         // Asking premises 2 to pay is accepted, yet it stays "no" because it has no contribution
         // left.
         QTest::newRow("SeLA: un local sin contribución nunca paga")
-            << true << "0" << true << 1 << true << QStringList{"1:paga", "2:no"} << true;
+            << true << "0" << true << 1 << true << QStringList{"1:paga", "2:no"}
+            << QStringList{"1:paga", "2:no"} << true << "400" << "0";
     }
     void marcar() {
         QFETCH(bool, turismo);
@@ -80,8 +94,11 @@
         QFETCH(bool, editando);
         QFETCH(int, posicion);
         QFETCH(bool, paga);
+        QFETCH(QStringList, antes);
         QFETCH(QStringList, quedan);
         QFETCH(bool, puede);
+        QFETCH(QString, totalPaga);
+        QFETCH(QString, totalNoPaga);
         DeclaracionLiquidable d(2010, 2);
         dosLocales(d);
         // A withholding row is always added, even for "0".
@@ -95,16 +112,26 @@
         // PuedeMarcar and the return of Marcar must both match puede; a refused mark leaves the
         // loaded marks in place.
         QCOMPARE(e.PuedeMarcar(), puede);
+        // The opposite mark goes first: a premises may be loaded with the mark asked for, and
+        // asking for it again would prove nothing.
+        QCOMPARE(e.Marcar(posicion, !paga), puede);
+        QCOMPARE(marcas(e.liq()), antes);
         QCOMPARE(e.Marcar(posicion, paga), puede);
         QCOMPARE(marcas(e.liq()), quedan);
         // The sums follow the marks at once.
         Money ingresa;
-        // The total is rebuilt from each premises' Ingresa, so Marcar itself must refresh
-        // TotIngresa and not leave it to a later step.
+        Money noIngresa;
+        // The totals are rebuilt from each premises' Ingresa and NoIngresa, so Marcar itself must
+        // refresh TotIngresa and TotNoIngresa and not leave them to a later step.
         for (const clsLiqLocal& l : e.liq().Locales()) {
             ingresa += l.Ingresa();
+            noIngresa += l.NoIngresa();
         }
         QCOMPARE(e.liq().TotIngresa, ingresa);
+        QCOMPARE(e.liq().TotNoIngresa, noIngresa);
+        // And they are the amounts worked out by hand, not just equal to each other.
+        QCOMPARE(e.liq().TotIngresa, importe(totalPaga));
+        QCOMPARE(e.liq().TotNoIngresa, importe(totalNoPaga));
     }
 
     // The carried credit is taken off the balance; setting it back to 0 (the box unticked)
@@ -125,13 +152,28 @@
         e.CambiarCredito(Money());
         QCOMPARE(e.liq().TotalFavorRentas(), importe("900"));
 
-        // Credit, period and sequence are changed but never stored, so Cargar must reload from the
-        // database, leave editing mode and reset all three.
+        // Credit, period, sequence and a mark are changed but never stored, so Cargar must reload
+        // from the database, leave editing mode and reset all four.
         e.CambiarCredito(importe("250"));
         e.CambiarPeriodoCredito(2009, 12);
         e.CambiarSecuenciaCredito(12);
+        // The changes must be there first, or the checks after the load would prove nothing.
+        QVERIFY(e.Editando());
+        QCOMPARE(e.liq().RetPeriodoAnt, importe("250"));
+        QCOMPARE(e.liq().RetAño, 2009L);
+        QCOMPARE(e.liq().RetMes, 12L);
+        QCOMPARE(e.liq().RetSecuencia, 12L);
+        QCOMPARE(e.liq().TotalFavorRentas(), importe("650"));
+        QVERIFY(e.Marcar(0, false));
+        QCOMPARE(marcas(e.liq()), (QStringList{"1:no", "2:paga"}));
         e.Cargar();
         QVERIFY(!e.Editando());
+        QCOMPARE(marcas(e.liq()), (QStringList{"1:paga", "2:paga"}));
+        // Nothing was stored, so an editor that never saw the changes loads the same period.
+        EdicionLiquidacion otra(d.sistema(), Gravamen::VoRT());
+        otra.Cargar();
+        QCOMPARE(e.liq().RetAño, otra.liq().RetAño);
+        QCOMPARE(e.liq().RetMes, otra.liq().RetMes);
         QCOMPARE(e.liq().RetPeriodoAnt, Money());
         QCOMPARE(e.liq().RetSecuencia, 0L);
         QCOMPARE(e.liq().TotalFavorRentas(), importe("900"));
@@ -145,11 +187,17 @@
         EdicionLiquidacion e(d.sistema(), Gravamen::VoRT());
         e.Cargar();
         e.Comenzar();
-        // 5 March is later than today, 1 March, so it becomes the payment date and no day of
-        // interest accrues.
+        // 20 February is before today, 1 March, so the payment date is today and interest accrues
+        // since the due date.
+        e.CambiarVencimiento(QDate(2010, 2, 20));
+        QCOMPARE(e.liq().FechaPresentacion(), QDate(2010, 3, 1));
+        QVERIFY(e.liq().InteresDiasTranscurridos() > 0);
+        QVERIFY(e.liq().InteresMonto() > Money());
+        // 5 March is later than today, so it becomes the payment date and that interest is gone.
         e.CambiarVencimiento(QDate(2010, 3, 5));
         QCOMPARE(e.liq().FechaPresentacion(), QDate(2010, 3, 5));
         QCOMPARE(e.liq().InteresDiasTranscurridos(), 0);
+        QCOMPARE(e.liq().InteresMonto(), Money());
         e.CambiarPresentacion(QDate(2010, 4, 4));
         // From 5 March to 4 April is 26 days left in March plus 4, that is 30 days.
         QCOMPARE(e.liq().InteresDiasTranscurridos(), 30);
@@ -176,6 +224,9 @@
         // flagged, although the payment date alone would pass.
         QTest::newRow("vencimiento fuera del mes siguiente")
             << QDate(2010, 4, 1) << QDate(2010, 4, 1) << "txtFVto";
+        // With the due date one day earlier, the last of March, the same payment date passes.
+        QTest::newRow("vencimiento el último día del mes siguiente")
+            << QDate(2010, 3, 31) << QDate(2010, 4, 1) << "";
     }
     void validar() {
         QFETCH(QDate, vencimiento);
